When the water-cannon pirate opens fire, he checks the path of one arc of fixed height. If something is in the way, such as a beam across the top of the curve or a crate under its end, he drops straight back to idling, even where a flatter or steeper arc would reach the hero. He should try a somewhat lower and a somewhat higher arc before giving up, and the water should keep the chosen height while he sprays. When the usual arc is clear, or none is, he should behave as he does today.

AimAtTarget runs when the animation's start event fires. It draws the aim toward the hero, sets the three ruv points, builds the spline and asks CheckForClearPath whether the water can get through. The control point always lies kArcRise, which is 140, above the previous aim. So exactly one curve is examined, and a single obstruction anywhere along it writes the blocking point into ruvAim and sends him to kCannoneerAttackIdle.

That is stricter than the situation calls for. Update_Ranged already requires HasRangedLOS before it gets this far, and that test follows a straight line from the eye to the target's body. An arc can therefore be blocked while the straight line is open, either by something overhead that the curve climbs into or by something low that it meets on the way down. In the first case a flatter arc probably passes, and in the second a steeper one does.

I want a short, ordered set of height offsets that are added to kArcRise: 0 first, then -80, then 80. This gives rises of 140, 60 and 220 above the point the arc bends over. Because the usual arc comes first, a pirate with a clear shot sends the same curve as before. I put the flatter arc ahead of the steeper one because it stays closer to the straight line that has already been found open.

The alternative would be to change kArcRise itself, or to compute a height from the blocking point. A different constant only moves the problem to other obstacles. Computing a height would need to know what was hit and how large it is, whereas CheckForClearPath reports only a point. Trying fixed candidates with the existing sweep needs no new knowledge of the scene, and the cost stays bounded at three checks per start event.

Choosing the arc in AimAtTarget is not enough on its own. Update_Ranged rewrites the ruv's points every frame so that the stream stays attached to the gun hand, and it puts the control point back at 140 above the aim. A flatter arc chosen to pass under a beam would snap up into that beam one frame later. The chosen offset therefore has to outlive the call that picks it.

The class has no field for it, but ruvAim is an OrnVector4 whose w starts at 0 and is merely copied along by Init_Ranged and AimAtTarget. The three other components are the aim, so w is a natural place for the offset that belongs to that aim. This is a change someone inspecting the object can notice: w no longer just passes through, but holds 0, -80 or 80 after a start event. I expect that nothing else reads it, though that is worth a quick search.

Update_Ranged should use that offset only while the ruv is not in kRuvOff. Before the first start event there is no water whose shape needs keeping, so the points prepared in that phase stay on the usual arc. Water still running down from an earlier spray keeps its height when Ranged is entered again, which is why Init_Ranged should go on carrying w over instead of clearing it.

The failure path needs care. Today the ruv is left holding the usual arc's points, and ruvAim takes the point where that arc was blocked. After three attempts the ruv would otherwise hold the steepest curve, and the last blocking point would replace the first. So I remember the blocking point of the usual arc, rebuild that arc once the candidates are used up, and store the point with an offset of 0. A stream that is still stopping then follows the same curve as it does now.

Take an old aim and a new aim both at height 0, with a beam that only the usual arc meets. At present the control point is at height 140, the check fails, ruvAim becomes the point on the beam and he idles. With the offsets, the first check fails in the same way, the second uses a control point at height 60 and succeeds, w becomes -80 and Start is called. On the next frame Update_Ranged again computes 140 - 80 = 60, so the water stays beneath the beam.

Now take a tall wall that blocks all three arcs, with the usual one meeting it at (50, 120, 0). The present result is an aim of (50, 120, 0) and the idle state. The new result is the same aim and the same state, although the sweep may have met the wall at other points on the flatter and steeper curves. Those later points are discarded.

A start event may also fire again while the water is running. The search then begins again at the usual arc rather than at the offset in use. The stream can change height at that moment if the hero has moved, but it also returns to the usual arc at the first start event that finds that one free. I prefer this to holding on to an offset whose reason may have gone. The spline still has to be built before every check, since the sweep reads it.

Tests should pin down four cases: a clear usual arc keeps the control point at 140 and w at 0; an obstacle across that arc alone starts the water with another offset; a following call to Update_Ranged keeps that height; and a wall across every arc leaves him idle with the usual arc's blocking point in ruvAim. The third case matters most, because without it the choice could be lost a frame later while the first two still pass.

@@ -1,5 +1,6 @@
 // The water-cannon pirate: his tuning, choosing between backing off and spraying, the ruv's
-// aim, its events and the test of its head, and how he takes the gadgets' hits.
+// aim, its choice of arc, its events and the test of its head, and how he takes the gadgets'
+// hits.
 #include "game/enemies/piratewatercannon.h"
 
 #include <cmath>
@@ -37,6 +38,11 @@
 const float kRangedSeconds = 2.0f;
 const float kRuvRate = 4.0f; // full length in a quarter second
 const float kArcRise = 140.0f;
+// Added to kArcRise and tried in this order until an arc is clear: the usual arc, a flatter one
+// that may pass under a beam, and a steeper one that may pass over a crate. The usual arc must
+// stay first, because it is also the one he falls back to.
+const float kArcOffsets[] = {0.0f, -80.0f, 80.0f};
+const int kArcCount = int(sizeof(kArcOffsets) / sizeof(kArcOffsets[0]));
 const float kAimFollow = 11.0f;
 const float kYawRate = 0.025f;
 const float kHeadRadius = 20.0f;
@@ -46,6 +52,17 @@
 // kEventRuvStop below. The null ends the list.
 const char* const kRuvEvents[] = {"WaterRuvStart", "WaterRuvStop", nullptr};
 enum { kEventRuvStart = 0, kEventRuvStop = 1 };
+
+// The control point of an arc: above `over` by the usual rise and the arc's own offset.
+OrnVector3 ArcControl(const OrnVector3& over, float offset) {
+    return over + OrnVector3(0.0f, kArcRise + offset, 0.0f);
+}
+
+// The chosen offset is kept in the aim's w and holds for as long as there is water; with the
+// water off the usual arc applies.
+float ArcOffsetInUse(const CannonWaterRuv& ruv, const OrnVector4& aim) {
+    return ruv.state != kRuvOff ? aim.w : kArcOffsets[0];
+}
 
 } // namespace
 
@@ -116,7 +133,8 @@
     attackIndex = 0;
     attackPattern = attackPattern1;
     rangedTimer = 0.0f;
-    ruvAim = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    // x, y and z are the point aimed at; w is the offset of the arc in use.
+    ruvAim = OrnVector4(0.0f, 0.0f, 0.0f, kArcOffsets[0]);
     waterRuv = CannonWaterRuv{};
     waterRuv.Init();
 }
@@ -361,8 +379,8 @@
     Play(Type()->rangedEntry);
     speed = 0.0f;
     rangedTimer = kRangedSeconds;
-    // The first aim is where the move target stands on entry. ruvAim.w is carried over, as only
-    // the position changes.
+    // The first aim is where the move target stands on entry. ruvAim.w is carried over, so that
+    // water still running down from the last spray keeps the height of its arc.
     const OrnVector3 aim = moveTarget ? *moveTarget : GetPosition();
     ruvAim = OrnVector4(aim.x, aim.y, aim.z, ruvAim.w);
     waterRuv.speed = kRuvRate;
@@ -384,15 +402,14 @@
     // The timer is looked at only when a loop clip is done, so spraying can last longer than two
     // seconds but is not cut off in mid-clip.
     rangedTimer -= gUpdateTimeDelta;
-    const OrnVector3 rise(0.0f, kArcRise, 0.0f);
     OrnVector3 gun;
     const bool armed = GunPoint(&gun);
     // Renewed every frame so that the stream stays attached to the moving gun hand; the control
-    // point 140 above the aim gives the arc its rise.
-    if (armed) SetRuvPoints(gun, Aim() + rise, Aim());
+    // point above the aim gives the arc its rise, with the offset AimAtTarget found clear.
+    if (armed) SetRuvPoints(gun, ArcControl(Aim(), ArcOffsetInUse(waterRuv, ruvAim)), Aim());
     if (animScript.CheckEvent(kEventRuvStart)) AimAtTarget();
-    // AimAtTarget may just have left Ranged over a blocked arc. Going on would play spray clips in
-    // a state that is no longer this one.
+    // AimAtTarget may just have left Ranged because no arc was clear. Going on would play spray
+    // clips in a state that is no longer this one.
     if (attackFsm.GetState() != kCannoneerRanged) return;
     if (animScript.CheckEvent(kEventRuvStop)) waterRuv.Stop();
     if (!IsAnimDone()) return;
@@ -421,8 +438,8 @@
     }
 }
 
-// The event that opens the cannon: the aim follows the hero a step, and the water starts when
-// its arc is clear; a blocked arc gives the attack up.
+// The event that opens the cannon: the aim follows the hero a step, and the water starts on the
+// first arc of kArcOffsets that is clear; with all of them blocked the attack is given up.
 void PirateWaterCannon::AimAtTarget() {
     OrnVector3 gun;
     if (!GunPoint(&gun)) return;
@@ -435,20 +452,32 @@
         staticTarget = staticTarget + (to - staticTarget) * f;
         staticTarget = staticTarget + (to - staticTarget) * f;
     }
-    // Saved before ruvAim changes, so the arc bends over the old aim while it ends at the new one.
+    // Saved before ruvAim changes, so an arc bends over the old aim while it ends at the new one.
     const OrnVector3 before = Aim();
-    ruvAim = OrnVector4(staticTarget.x, staticTarget.y, staticTarget.z, ruvAim.w);
-    SetRuvPoints(gun, before + OrnVector3(0.0f, kArcRise, 0.0f), Aim());
-    // The path check below needs the curve built from the points just set, so this must come
-    // first.
-    waterRuv.GenerateSpline(waterRuv.nozzle, waterRuv.aimPoint, waterRuv.target);
-    OrnVector3 blocked = Aim();
-    if (!waterRuv.CheckForClearPath(&blocked)) {
-        ruvAim = OrnVector4(blocked.x, blocked.y, blocked.z, ruvAim.w);
-        attackFsm.SetState(this, kCannoneerAttackIdle, true);
-        return;
-    }
-    waterRuv.Start();
+    ruvAim = OrnVector4(staticTarget.x, staticTarget.y, staticTarget.z, kArcOffsets[0]);
+    // The path check below needs the curve built from the points just set, so the two go
+    // together.
+    auto buildArc = [&](float offset) {
+        SetRuvPoints(gun, ArcControl(before, offset), Aim());
+        waterRuv.GenerateSpline(waterRuv.nozzle, waterRuv.aimPoint, waterRuv.target);
+    };
+    OrnVector3 usualBlocked = Aim();
+    for (int i = 0; i < kArcCount; i++) {
+        buildArc(kArcOffsets[i]);
+        OrnVector3 blocked = Aim();
+        if (waterRuv.CheckForClearPath(&blocked)) {
+            // Update_Ranged sets the points anew every frame and needs the offset for it.
+            ruvAim.w = kArcOffsets[i];
+            waterRuv.Start();
+            return;
+        }
+        if (i == 0) usualBlocked = blocked;
+    }
+    // No arc is clear. The usual one is built again, so water still running down does not follow
+    // the last arc tried, and the aim is left where the usual one was blocked.
+    buildArc(kArcOffsets[0]);
+    ruvAim = OrnVector4(usualBlocked.x, usualBlocked.y, usualBlocked.z, kArcOffsets[0]);
+    attackFsm.SetState(this, kCannoneerAttackIdle, true);
 }
 
 // ---- hits ----
